The escape actions that clear part of the screen each spell out the same scroll call with a count of 0, and only one of them explains why that blanks a window. Clearing to the end of the screen even does it twice for what is one rectangle. The one-cell cursor moves likewise repeat the same narrowing arithmetic on a row or column. This makes the actions harder to read and easy to get subtly wrong. Please have the clearing and the one-cell moves each expressed in one place, with the resulting screen contents and cursor positions exactly as they are today.

The clearing actions all rest on one convention of the video service: `scrollUp` with a line count of 0 blanks its window instead of moving text. Today that convention is written out by hand in `ClearScreen`, `ClearToEndOfScreen`, `ClearToEndOfLine`, `ClearLine` and `Reset`. Only `ClearScreen` explains it, in a comment that has to say that the actions below rely on it too. Someone who reads `ClearLine` on its own sees a scroll by zero lines and has to look elsewhere to learn what it means.

These calls share more than the zero. Every one of them passes `lastColumn` as the right edge, so the actions differ only in the first row, the last row and the left column. A helper that takes just those three values, along with the attribute, describes what the action wants. I call it `blankRows` and let the left column default to 0, because `ClearScreen`, `ClearLine` and `Reset` all start at the left edge. The explanation of the zero count moves to the helper, so the comment in `ClearScreen` keeps only the part about row 23 and the status line.

`ClearToEndOfScreen` deserves a closer look, because it is the one action that clears twice. It first blanks the cursor's row from the cursor's column to the right edge. Then, if the row is above `lastMainRow`, it blanks the rows from the next one down to row 23, and it again starts at the cursor's column. Both windows have the same left and right edges and their rows adjoin, so together they form a single rectangle. One call covers it if the last row is the larger of the cursor's row and `lastMainRow`.

Take the cursor at row 10, column 20, with attribute 07h. The present code blanks row 10 from column 20 to 79, which is 60 cells, and then rows 11 to 23 over the same columns, which is 780 more. The new code passes rows 10 to 23 and column 20 to `blankRows`, which makes one window of 14 rows by 60 columns, again 840 cells. The attribute is the same in both cases, so the resulting cells are identical.

The status line is the case that a careless merge would break. With the cursor at row 24, column 5, the present code blanks row 24 from column 5 and skips the second window, because 24 is not below 23. If I always passed `lastMainRow` as the bottom, the window would run from row 24 to row 23, which is upside down. `std::max(row, lastMainRow)` gives 24 here, so only row 24 is cleared. With the cursor on row 23 it gives 23, and the window is again a single row, as before.

This action also leaves the text to the left of the cursor's column untouched on the rows below, which may surprise someone who expects those rows to be cleared in full. That is what the present code does, and changing it would alter what programs see on the screen, so it does not belong in a refactoring. I state it in the comment instead, because a single rectangle makes it easier to notice and the next reader should know that it is preserved deliberately.

The second repetition is in the cursor moves. `Up`, `Down`, `Right`, `Left` and the ordinary branch of `ReverseLineFeed` each add or subtract one, cast the result back to `std::uint8_t` and pass the other coordinate through. The advance after a drawn character does the same. A small `moveCursorBy` takes the position already read, plus a row step and a column step, and holds the casts once. `Up` then becomes a step of -1 and 0, and `Right` a step of 0 and 1.

I considered putting the edge checks into that helper by clamping, but the edges are not uniform. `Down` stops at row 23 and must do nothing on row 24, whereas `Up` may leave row 24 for row 23. Clamping the row to `lastMainRow` would pull the cursor out of the status line on a `Down`. The tests therefore stay at each action, and the helper's comment says that it does not clamp. For example, `Up` at row 0 still fails its `row > 0` test, so a row of -1 is never computed, and a character drawn at column 79 still leaves the cursor there.

Both helpers can be free functions in the unnamed namespace that take the `BiosVideo` reference. Private members would have to be declared in the class, which would touch the header for something that is purely an implementation detail. The header `<algorithm>` is already in use here for `std::clamp`, so `std::max` needs nothing new. The emulator serves both the PC screen and the Orvex console, and neither has to change, since `emulatorPutChar` keeps its signature and its effect.

The only difference below the surface is that clearing to the end of the screen makes one `scrollUp` call where it used to make two for a cursor above row 23. Tests should pin that action at rows 10, 23 and 24 with a column other than 0, checking the cells on both sides of the column and the status line. For the moves, the useful cases are `Up` from rows 0 and 24, `Down` from rows 23 and 24, and `Left` and `Right` at columns 0 and 79.

@@ -77,6 +77,20 @@
     return static_cast<std::uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
 }
 
+// Blanks the rows from top to bottom, each from the column left to the right edge. The video
+// service blanks its window when it is given a scroll count of 0; any other count moves text.
+void blankRows(platform::BiosVideo& video, std::uint8_t attribute, std::uint8_t top, std::uint8_t bottom,
+               std::uint8_t left = 0) {
+    video.scrollUp(0, attribute, top, left, bottom, lastColumn);
+}
+
+// Moves the cursor by a number of rows and columns, counted from the position in cursor. Nothing
+// is clamped here: the edges differ between the callers, so each one tests for its own first.
+void moveCursorBy(platform::BiosVideo& video, const platform::CursorState& cursor, int rows, int columns) {
+    video.setCursorPosition(static_cast<std::uint8_t>(cursor.row + rows),
+                            static_cast<std::uint8_t>(cursor.column + columns));
+}
+
 // A coordinate of an addressing sequence; the program only sends positions on the screen,
 // anything else is held at the nearest edge so nothing is written off the screen.
 std::uint8_t addressed(std::uint8_t character, std::uint8_t last) {
@@ -105,7 +119,7 @@
     video_.writeCharAttr(shown, reverse ? reversedAttribute(state.attribute) : state.attribute, 1);
     // The write itself leaves the cursor where it is, so it is moved here. At column 79 further
     // characters overwrite one another in that column.
-    if (cursor.column < lastColumn) video_.setCursorPosition(cursor.row, static_cast<std::uint8_t>(cursor.column + 1));
+    if (cursor.column < lastColumn) moveCursorBy(video_, cursor, 0, 1);
 }
 
 // A character shown in the current mode: graphics turn 5Eh to 7Eh into line drawing.
@@ -200,9 +214,8 @@
             state.state = EmulatorMode::CursorRow;
             return;
         case EscapeAction::ClearScreen:
-            // A scroll count of 0 blanks the whole window, and the clearing actions below rely on
-            // this too. The window ends at row 23, so the status line survives.
-            video_.scrollUp(0, attribute, 0, 0, lastMainRow, lastColumn);
+            // The blanked rows end at row 23, so the status line survives.
+            blankRows(video_, attribute, 0, lastMainRow);
             video_.setCursorPosition(0, 0);
             return;
         case EscapeAction::GraphicsOn:
@@ -212,26 +225,25 @@
             state.graphics = false;
             return;
         case EscapeAction::ClearToEndOfScreen:
-            video_.scrollUp(0, attribute, row, column, row, lastColumn);
-            if (row < lastMainRow) {
-                video_.scrollUp(0, attribute, static_cast<std::uint8_t>(row + 1), column, lastMainRow, lastColumn);
-            }
+            // One rectangle with the cursor at its top left corner: the rows below keep what stands
+            // left of the cursor's column. From the status line only that row is cleared.
+            blankRows(video_, attribute, row, std::max(row, lastMainRow), column);
             return;
         case EscapeAction::ClearToEndOfLine:
-            video_.scrollUp(0, attribute, row, column, row, lastColumn);
+            blankRows(video_, attribute, row, row, column);
             return;
         case EscapeAction::Up:
-            if (row > 0) video_.setCursorPosition(static_cast<std::uint8_t>(row - 1), column);
+            if (row > 0) moveCursorBy(video_, cursor, -1, 0);
             return;
         case EscapeAction::Down:
             // Down stops at row 23 and never enters the status line, while Up can leave it.
-            if (row < lastMainRow) video_.setCursorPosition(static_cast<std::uint8_t>(row + 1), column);
+            if (row < lastMainRow) moveCursorBy(video_, cursor, 1, 0);
             return;
         case EscapeAction::Right:
-            if (column < lastColumn) video_.setCursorPosition(row, static_cast<std::uint8_t>(column + 1));
+            if (column < lastColumn) moveCursorBy(video_, cursor, 0, 1);
             return;
         case EscapeAction::Left:
-            if (column > 0) video_.setCursorPosition(row, static_cast<std::uint8_t>(column - 1));
+            if (column > 0) moveCursorBy(video_, cursor, 0, -1);
             return;
         case EscapeAction::Home:
             video_.setCursorPosition(0, 0);
@@ -242,11 +254,11 @@
             if (row == 0) {
                 video_.scrollDown(1, attribute, 0, 0, lastMainRow, lastColumn);
             } else {
-                video_.setCursorPosition(static_cast<std::uint8_t>(row - 1), column);
+                moveCursorBy(video_, cursor, -1, 0);
             }
             return;
         case EscapeAction::ClearLine:
-            video_.scrollUp(0, attribute, row, 0, row, lastColumn);
+            blankRows(video_, attribute, row, row);
             return;
         case EscapeAction::HighlightOn:
             if (highlight_ == Highlight::Reverse) {
@@ -286,7 +298,7 @@
             // shape keep their present settings.
             state.graphics = false;
             video_.selectActivePage(0);
-            video_.scrollUp(0, attribute, 0, 0, lastRow, lastColumn);
+            blankRows(video_, attribute, 0, lastRow);
             video_.setCursorPosition(0, 0);
             return;
         }
